The ratio lines after the benchmark table do not always follow what the table ran. With an excluding filter such as `--benchmark_filter=-Raycast10000`, with `all`, or with a full name copied from the table, the table is right but the ratios are missing. With `--benchmark_list_tests`, the names are listed and then every comparison is still timed. A malformed filter ends in an uncaught exception. Please print a ratio for exactly those comparisons of which the table ran at least one side, and time none of the others, so that the two outputs can be read together.

The ratio rounds are meant to follow the table's filter; the comment at the top of `main` says so. What `main` really does is keep a second, private idea of the filter. It scans `argv` for arguments that start with `--benchmark_filter=`, keeps the text of the last one, compiles it as a `std::regex` and searches each pair's label with `Wrapper` or `Raw` appended. Google Benchmark then interprets the same flag by its own rules, and nothing ties the two interpretations together.

The rules differ in several ways. Google Benchmark reads a leading minus as "everything that does not match", and it reads the word `all` as a request for the whole set. The code in `main` treats both as ordinary expression text. No label is likely to contain a minus or the word `all`, so the search fails for each pair, the loop reaches `continue` every time, and no ratio is printed under a table that ran normally.

The names differ too. `main` searches the label plus its side, for example `Raycast10000Raw`. Google Benchmark matches against the full name, and it appends `/manual_time` to the name of an entry that uses manual timing. These entries probably do, because they report the seconds that the batch measured itself. A name pasted whole from the table into the filter therefore selects a row but no ratio.

The same difference also works in the other direction. A filter of `Raycast10000Raw$` matches the string that `main` builds, so the nine rounds run, while the full name with its suffix does not end in `Raw`, so the table has no row for it. The result is a ratio without a table entry, which is just as confusing as a table entry without a ratio.

Listing is the most wasteful case. With `--benchmark_list_tests`, Google Benchmark prints the names and runs nothing. `main` does not look at that flag, so `filter` keeps its default `.`, which matches any non-empty name. Each pair then goes through `ROUNDS` rounds, which is nine wrapper batches and nine raw batches, although the user only wanted to see the names.

A malformed filter is the last case. Google Benchmark reports an expression that it cannot compile and runs nothing. Then `const std::regex selected(filter)` is constructed from the same text, throws `std::regex_error`, and nothing in `main` catches it. Even for valid expressions, the two sides need not use the same regular expression grammar, so a filter can in principle mean different things to each.

One way to solve this is to teach `main` the missing rules: strip a leading minus and invert the result, map `all` to `.`, append the suffix, look for the list flag and catch the exception. I don't want that. It would copy the library's behaviour into this program case by case, and the copy would go wrong again with the next rule. Google Benchmark can also take its filter from the environment, which an `argv` scan misses entirely.

A custom reporter that collects the names of finished runs would be more faithful. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the user's format flag would choose, and I would still have to map full names back to pairs. That is more machinery than the question needs.

The simplest reliable source is the function that I already register. Google Benchmark calls the lambda only when it runs that benchmark. If the lambda records which pair it belongs to, the record is correct whatever led to the selection. I therefore add `g_ran`, one flag per entry of `pairs()`. `registerBenchmarks` sets it to all false, and the lambda sets `g_ran[i]` when it is called. Both sides of a pair share the index, so either one marks the pair. That keeps the existing rule that `Raycast10000Raw` alone is enough to get a ratio, for which both functions are needed.

Take `--benchmark_filter=-Raycast10000` as an example. At present, the search looks for the literal text `-Raycast10000` in `Raycast10000Wrapper` and `Raycast10000Raw`, finds it in neither, and finds it in no other pair's names either unless a label contains that text. No ratio appears. With the flags, the two `Raycast10000` lambdas are not called and their entry stays false, while each pair that the table ran has a true entry and gets its ratio line.

Take `^Raycast10000Raw/manual_time$` as the second example. At present, neither `Raycast10000Wrapper` nor `Raycast10000Raw` contains `/manual_time`, so the pair is skipped. Under the new code, the raw lambda runs once or more in the table and sets the pair's flag, and the rounds then collect nine wrapper and nine raw times and print one ratio. For `--benchmark_list_tests`, no lambda is called, every flag stays false and no batch is timed after the list. A malformed filter ends the same way, and no `std::regex` is left to throw.

The lambda can be called several times for one benchmark, because Google Benchmark looks for a suitable iteration count and may repeat runs. Setting a flag to true again is harmless, so I need no counter. The index has to be captured by value for the same reason as `work`: the loop is over by the time the benchmark runs. The index stays valid as long as `pairs()` returns the same list in the same order on each call, and it returns a reference to a static list.

The rounds now depend on flags that `registerBenchmarks` sizes, so I move them out of `main` into `printRatios`, in the same namespace as `median` and the flags. The nine rounds, the wrapper-then-raw order, the division of the medians and the `ratio %s %.3f` format stay as they are. `main` is left with initialising, registering, running the table and printing the ratios. The `<regex>` include has no further use, `<vector>` is named directly for the new global, and the comment near the top that credits `main` with the rounds has to name `printRatios` instead.

One visible change is intended: `Raycast10000Raw$` prints no ratio any more, because the table runs nothing for it. Plain filters such as `Raycast10000Raw`, and a run without a filter, select the same ratios as before. A check should compare the ratio names with the table rows for no filter, a plain name, an excluding filter, `all` and a full name with its suffix. It should also confirm that listing and a malformed filter print no `ratio` line. The values are timings and differ from run to run, so only the set of names is worth pinning down.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <chrono>
 #include <functional>
-#include <regex>
 #include <string>
+#include <vector>
 
 namespace bt::bench
 {
@@ -21,10 +21,11 @@
 {
 // Times batches of physics steps, ray casts and sphere overlaps, once through PhysicsWorld and
 // once through raw Bullet on the same shapes. The table from pairs() holds both functions of each
-// comparison: registerBenchmarks hands them to Google Benchmark, then main runs them again in
-// alternating rounds and prints the ratio of their medians. A stepping batch builds a new world
-// per call because stepping changes it, while the query batches share one City. Each batch does
-// its setup before it reads the clock, so only the work itself is timed.
+// comparison: registerBenchmarks hands them to Google Benchmark, then printRatios takes each pair
+// of which the table ran a side, runs both functions again in alternating rounds and prints the
+// ratio of their medians. A stepping batch builds a new world per call because stepping changes
+// it, while the query batches share one City. Each batch does its setup before it reads the clock,
+// so only the work itself is timed.
 constexpr int STEPS = 100;
 constexpr float DT = 0.02f;
 constexpr int RAYS = 10000;
@@ -312,17 +313,28 @@
     return list;
 }
 
+// One flag per entry of pairs(), in the same order: whether the table ran either side of it. The
+// benchmarks set it themselves, so it is right however Google Benchmark came to its selection (a
+// filter in any form it accepts, or a mere listing of the names, which runs none of them).
+std::vector<bool> g_ran;
+
 void registerBenchmarks()
 {
-    for (const Pair& p : pairs())
-    {
+    const std::vector<Pair>& list = pairs();
+    g_ran.assign(list.size(), false);
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const Pair& p = list[i];
         for (int side = 0; side < 2; ++side)
         {
             // Copied into the lambda by value, because the benchmark runs after this loop has
             // ended and the local is gone.
             const std::function<double()> work = side == 0 ? p.wrapper : p.raw;
             benchmark::RegisterBenchmark((std::string(p.label) + (side == 0 ? "Wrapper" : "Raw")).c_str(),
-                                         [work](benchmark::State& state) {
+                                         [work, i](benchmark::State& state) {
+                                             // Called only when this benchmark is run, and
+                                             // possibly several times.
+                                             g_ran[i] = true;
                                              for (auto _ : state)
                                              {
                                                  // Reports the seconds the batch measured itself,
@@ -344,47 +356,42 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Times the pairs marked in g_ran and prints their ratios; call it after the table has run.
+void printRatios()
+{
+    constexpr int ROUNDS = 9;
+    const std::vector<Pair>& list = pairs();
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        // Either side in the table selects the whole pair, since a ratio needs both: the filter
+        // "Raycast10000Raw" runs the wrapper here too.
+        if (!g_ran[i])
+        {
+            continue;
+        }
+        const Pair& p = list[i];
+        std::vector<double> w;
+        std::vector<double> r;
+        for (int k = 0; k < ROUNDS; ++k)
+        {
+            w.push_back(p.wrapper());
+            r.push_back(p.raw());
+        }
+        // Above 1 the wrapper is slower: medians of 3 ms and 2 ms print 1.500.
+        std::printf("ratio %s %.3f\n", p.ratioName, median(w) / median(r));
+    }
+}
 } // namespace
 } // namespace bt::bench
 
 int main(int argc, char** argv)
 {
-    // The ratio rounds follow the table's filter too, so one comparison can be run alone.
-    std::string filter = ".";
-    // Must come before Initialize, which removes the flags it recognises from argv. If the filter
-    // is given more than once, the last one counts.
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string arg = argv[i];
-        if (arg.rfind("--benchmark_filter=", 0) == 0)
-        {
-            filter = arg.substr(std::string("--benchmark_filter=").size());
-        }
-    }
     benchmark::Initialize(&argc, argv);
     bt::bench::registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
-    constexpr int ROUNDS = 9;
-    const std::regex selected(filter);
-    for (const bt::bench::Pair& p : bt::bench::pairs())
-    {
-        // Either name selects the whole pair, since a ratio needs both sides: the filter
-        // "Raycast10000Raw" runs the wrapper too.
-        if (!std::regex_search(std::string(p.label) + "Wrapper", selected) &&
-            !std::regex_search(std::string(p.label) + "Raw", selected))
-        {
-            continue;
-        }
-        std::vector<double> w;
-        std::vector<double> r;
-        for (int i = 0; i < ROUNDS; ++i)
-        {
-            w.push_back(p.wrapper());
-            r.push_back(p.raw());
-        }
-        // Above 1 the wrapper is slower: medians of 3 ms and 2 ms print 1.500.
-        std::printf("ratio %s %.3f\n", p.ratioName, bt::bench::median(w) / bt::bench::median(r));
-    }
+    // The ratios follow what the table ran, so one comparison can be run alone.
+    bt::bench::printRatios();
     benchmark::Shutdown();
     return bt::bench::g_hits == -1 ? 1 : 0;
 }
